The tests check a few of the format controls in remote text, but not the line and paragraph separators, the zero-width space, the word joiner or most bidirectional controls. Cover those, and pin that the zero-width joiner and non-joiner stay as they are, because some scripts need them.

The cases for `VisibleText` touch format controls in two rows: one with the right-to-left override, and one with U+200E, U+2066 and U+FEFF. The header promises more than that. It also names the zero-width space, the word joiner and the line and paragraph separators, and it deliberately leaves out the zero-width joiner and non-joiner. If `IsFormatControl` lost U+2028, or started to count U+200D, these rows would still pass.

I cover this at two levels. New rows in the existing table fix the text that a user sees, and a separate test asks `IsFormatControl` directly. Rows alone are probably not enough. The generic check on each result seems to rely on `IsFormatControl` itself, so a character missing from that function would slip through both the escaping and the check. A direct list of expected characters does not depend on the function's own answer. It also lets me go through the bidirectional ranges U+202A to U+202E and U+2066 to U+2069 without a row for each character.

For example, the bytes of "one", U+2028, "two", U+2029 have no expectation at present. The new row requires "one<U+2028>two<U+2029>", in the same notation as the existing "<U+202E>". In the other direction, a short piece of Arabic script with U+200C inside it, followed by a space and U+200D, must come out byte for byte unchanged. An implementation that escaped the whole run from U+200B to U+200F would fail there.

The negative list in the direct test also holds U+2027 and U+202F, which sit just outside the run from U+2028 to U+202E, so a range that is one too wide at either end is caught. I leave out the Arabic letter mark U+061C, because the header speaks of bidirectional controls in general and does not settle whether that one counts. A failure prints the code point as a number, since the character itself would be invisible in the test output or would reorder it.

@@ -27,6 +27,11 @@
         {"\xc2\x80\xc2\x9f", "M-^@M-^_"},
         {"gpj\xe2\x80\xae.exe", "gpj<U+202E>.exe"},  // right-to-left override
         {"\xe2\x80\x8e\xe2\x81\xa6\xef\xbb\xbf", "<U+200E><U+2066><U+FEFF>"},
+        {"one\xe2\x80\xa8two\xe2\x80\xa9", "one<U+2028>two<U+2029>"},    // line, paragraph
+        {"no\xe2\x80\x8bwhere\xe2\x81\xa0", "no<U+200B>where<U+2060>"},  // zero-width
+        // The zero-width non-joiner and joiner belong to ordinary writing and stay.
+        {"\xd9\x85\xdb\x8c\xe2\x80\x8c\xd8\xae \xe2\x80\x8d",
+         "\xd9\x85\xdb\x8c\xe2\x80\x8c\xd8\xae \xe2\x80\x8d"},
         {"\xd0\xbe\xd1\x82\xd1\x87\xd1\x91\xd1\x82 \xe2\x82\xac",
          "\xd0\xbe\xd1\x82\xd1\x87\xd1\x91\xd1\x82 \xe2\x82\xac"},
         {"caf\xe9", "caf\xc3\xa9"},                // Latin-1 comes out in UTF-8
@@ -40,6 +45,20 @@
         for (char32_t ch : DecodeRemoteText(shown))
             EXPECT_FALSE(ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || IsFormatControl(ch)) << c.in;
     }
+}
+
+// Asked directly: what changes the text around it counts, the joiners and the characters
+// next to the ranges do not.
+TEST(RemoteText, FormatControlsLeaveOutJoinersAndNeighbours) {
+    const std::u32string controls =
+        U"\u200b\u200e\u200f\u2028\u2029\u202a\u202b\u202c\u202d\u202e"
+        U"\u2060\u2066\u2067\u2068\u2069\ufeff";
+    for (char32_t ch : controls)
+        EXPECT_TRUE(IsFormatControl(ch)) << static_cast<unsigned>(ch);
+
+    const std::u32string others = U"a \u00e9\u200c\u200d\u2027\u202f\u20ac";
+    for (char32_t ch : others)
+        EXPECT_FALSE(IsFormatControl(ch)) << static_cast<unsigned>(ch);
 }
 
 TEST(RemoteText, RemoteTextIsUtf8WhereValidAndLatin1ByteByByteElsewhere) {
